An exception thrown by an event handler can leave the session component with its own work half done. When a handler fails during delivery, messages already queued behind the failing one wait until another one arrives. A departed player stays in the list if OnDeletePlayer throws, and a lost session stays open if OnSessionLost throws. Exceptions not derived from std::exception also escape when a session opens and when an own message is delivered from another thread. Handler errors should still be reported, with "Unknown exception" for those without a text, but the component must finish its own steps regardless.

Event handlers connected directly run inside the Do methods, so whatever they throw unwinds through the component's own code. I look at what the component still has to do at each of those points. In five places on the opening and delivery paths, an exception skips a step that has nothing to do with the handler that failed. They share one cause, so I want to treat them together.

The most serious case is DeliverMessages. Its try block surrounds the entire do loop, so one exception from Dispatch leaves the loop, is shown through m_showException, and the function returns. Anything still queued in the transport stays there. The receive event is an auto-reset event: several messages queued before the receive thread takes the signal produce one wake-up, not several. If no further message arrives, nothing asks the transport again.

Take three queued 8-byte messages, A, B and C, covered by one wake-up, with an OnMessage handler that throws on A. Today A's error is shown, the loop ends, and B and C sit in the queue until some later message signals the event. If the other side is waiting for a reply to B, that later message may never come. With the new loop, A's error is shown, then B and C are dispatched in the same call, in their original order.

The system notices have the same problem on a smaller scale. For a destroyed player, DoDeletePlayer runs before m_players.Remove. Suppose player 7 leaves and a handler throws: today player 7 is still in m_players, and nothing removes it, because its destroy notice has already been taken from the queue. After the change the player is removed first and the error is shown afterwards. The order of the event and the removal stays as it is, since handlers may look the player up.

For DPSYS_SESSIONLOST the consequence is worse. DoSessionLost is followed by Close, and an exception from the first means the second never runs, so the component still holds a session whose line is gone. I run both steps separately and show any errors once Close has run. OnClose handlers can fail too, so there may be two errors, and I show the OnSessionLost error first because it happened first.

The remaining two places are about the kind of exception. OpenFinished and DeliverOwnCopy catch only const std::exception&, while DeliverMessages also has a catch-all that shows "Unknown exception". If a handler of OnOpen throws an int, the exception leaves OpenFinished, which runs as a queued call. The component is then left open without the Close and OnOpenFailed that a std::exception would lead to. With the change, that int leads to Close and to OnOpenFailed with DPERR_GENERIC and "Unknown exception".

To give these places one rule, I add a small template, errorTextOf, that runs a piece of work and returns the text of the exception that ended it, or nothing. It uses exceptionText for std::exception, so existing texts are unchanged, and takes over the "Unknown exception" wording from DeliverMessages. Each caller can then complete its own steps and decide where the text goes: to m_showException or into OnOpenFailed.

I considered holding a std::exception_ptr and rethrowing it after the remaining steps. That works for one error, but a lost session can produce two, and rethrowing can pass on only one of them. I also considered showing the error immediately and then carrying on. The display may well open a dialog that runs its own event loop, and I do not want a lost session to stay open, or a departed player to stay listed, while that dialog waits.

Another way to rescue the queue would be to end the drain as today and signal m_recvEvent again, so that the receive thread comes back for the rest. That adds a trip through another thread just to return to the same loop, and it does nothing for the player list or the lost session. Catching around each message is more direct and keeps delivery within the hand-over that started it.

Not every exception should let the loop continue. Today an exception from Receive itself, or from growing the buffer, is shown and ends the drain, and that should stay so, because retrying a transport that keeps throwing could loop forever. I therefore set more to false before each attempt, and only a successful receiveNext sets it to true again. A failure before that assignment ends the loop after its error is shown; a failure in Dispatch comes after it, so the next message is read.

The loop condition also needs attention now that the loop survives errors. At present it checks only that the last receive succeeded and that m_transport is set. A handler, or a display with its own event loop, could close the session and choose a provider again, and then m_transport would point to a different transport. I use the entry test for every round instead: same session number, still open, transport present. A drain that outlives its session then stops before it touches the new transport.

Reading a message moves into receiveNext, mainly so that the error handling around it stays readable. The sequence is the same: offer the buffer at its current size and, on DPERR_BUFFERTOOSMALL, resize to the reported size and ask once more. For a first message of 584 bytes, the empty buffer gets the refusal with size 584, and the second call fetches the message. Messages shorter than four bytes are still dropped without ending the drain.

There is one visible side effect. If a handler fails on every message in a burst, each failure is now shown, whereas today the first one ends the drain. Peer passes the display on as its userMessage signal, so a user could probably see several messages in a row. I accept that, because each error belongs to a different message, and filtering repeats would hide real failures. Messages sent to oneself from the UI thread are delivered directly to the caller, and I leave their errors alone.

Tests should queue several messages before the event loop runs, throw on the first, and check that the error is shown once and the others arrive in order. Further cases should throw from OnDeletePlayer and check Players, and throw from both OnSessionLost and OnClose, expecting Opened to be false and two errors in that order. Throwing an int from OnOpen should give one OnOpenFailed with "Unknown exception", and throwing one for an own message sent from another thread should reach the display. A handler that closes the component while messages are queued should receive no more of them.

@@ -71,6 +71,35 @@
     return QString::fromLocal8Bit(error.what());
 }
 
+// Runs work that calls event handlers. Returns the text of the exception that ended it, or nothing
+// when it ran to its end. The caller can thus finish its own steps before it reports the error.
+template <typename Work>
+std::optional<QString> errorTextOf(Work&& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        return exceptionText(error);
+    } catch (...) {
+        return QStringLiteral("Unknown exception");
+    }
+    return std::nullopt;
+}
+
+// Takes the next queued message into the buffer and gives its sender and size; false when there is
+// none. The buffer only grows. A message that does not fit is asked for again at the reported
+// size: a 584-byte message offered to an empty buffer first gets DPERR_BUFFERTOOSMALL with a size
+// of 584, then the buffer is resized and read again.
+bool receiveNext(IDirectPlay4& transport, QByteArray& buffer, DPID& from, std::uint32_t& size) {
+    DPID to = 0;
+    size = static_cast<std::uint32_t>(buffer.size());
+    HRESULT result = transport.Receive(&from, &to, DPRECEIVE_ALL, buffer.data(), &size);
+    if (result == DPERR_BUFFERTOOSMALL) {
+        buffer.resize(static_cast<qsizetype>(size));
+        result = transport.Receive(&from, &to, DPRECEIVE_ALL, buffer.data(), &size);
+    }
+    return result == DP_OK;
+}
+
 }  // namespace
 
 // Reads the kind word at the start of a message. The caller must supply at least four bytes;
@@ -130,7 +159,8 @@
 
 void TCustomDXPlay::DoAddPlayer(TDXPlayPlayer& Player) {
     // Each Do method only emits. Handlers connected directly run inside the call, so their
-    // exceptions reach OpenFinished, Close and DeliverMessages, which catch them.
+    // exceptions reach the caller. Opening, closing and delivering catch them and finish their
+    // own steps before they report the error.
     emit OnAddPlayer(*this, Player);
 }
 
@@ -462,18 +492,18 @@
     m_isHost = m_players.Count() == 1;
     // This flag makes Close raise OnClose only after OnOpen has been attempted.
     m_openNotified = true;
-    try {
+    const auto openError = errorTextOf([&] {
         DoOpen();
         DoAddPlayer(*local);
-    } catch (const std::exception& error) {
+    });
+    if (openError) {
         // A handler that cannot take the open session closes it again.
-        const QString message = exceptionText(error);
         try {
             Close();
         } catch (...) {
             // The handler's error is the one to tell.
         }
-        emit OnOpenFailed(*this, DPERR_GENERIC, message);
+        emit OnOpenFailed(*this, DPERR_GENERIC, *openError);
         return;
     }
     // The receive thread starts only after the handlers took the open, so no message reaches
@@ -634,38 +664,35 @@
 // --- delivery -----------------------------------------------------------------------------
 
 void TCustomDXPlay::DeliverMessages(std::uint64_t session) {
-    // A hand-over that waited while its session was closed finds nothing to do.
-    if (session != m_session || !m_opened.load() || !m_transport) {
+    // A hand-over that waited while its session was closed finds nothing to do. The same test ends
+    // the drain when a handler closes the session, even if it chooses a new provider at once.
+    const auto current = [this, session] {
+        return session == m_session && m_opened.load() && m_transport;
+    };
+    if (!current()) {
         return;
     }
     // This flag tells StopRecvThread that the call stack is inside this delivery.
     m_inDelivery = true;
-    // The buffer starts empty and only grows. A message that does not fit is asked for again at
-    // the reported size: a 584-byte offer first gets DPERR_BUFFERTOOSMALL with a size of 584, then
-    // the buffer is resized and read again.
     QByteArray buffer;
-    try {
-        HRESULT result = DP_OK;
-        do {
+    bool more = true;
+    while (more && current()) {
+        // This stays false when receiving itself raises, which ends the drain.
+        more = false;
+        const auto error = errorTextOf([&] {
             DPID from = 0;
-            DPID to = 0;
-            auto size = static_cast<std::uint32_t>(buffer.size());
-            result = m_transport->Receive(&from, &to, DPRECEIVE_ALL, buffer.data(), &size);
-            if (result == DPERR_BUFFERTOOSMALL) {
-                buffer.resize(static_cast<qsizetype>(size));
-                result = m_transport->Receive(&from, &to, DPRECEIVE_ALL, buffer.data(), &size);
-            }
+            std::uint32_t size = 0;
+            more = receiveNext(*m_transport, buffer, from, size);
             // A message shorter than four bytes has no kind word and is dropped.
-            if (result == DP_OK && size >= 4) {
+            if (more && size >= 4) {
                 Dispatch(from, buffer.constData(), size);
             }
-        } while (result == DP_OK && m_transport);
-    } catch (const std::exception& error) {
-        // A handler's exception ends the drain loop and is shown through m_showException rather
-        // than thrown into the hand-over.
-        m_showException(exceptionText(error));
-    } catch (...) {
-        m_showException(QStringLiteral("Unknown exception"));
+        });
+        // A handler's exception costs only its own message. The messages behind it may have no
+        // signal of their own left, so they are still delivered here.
+        if (error) {
+            m_showException(*error);
+        }
     }
     m_inDelivery = false;
 }
@@ -677,10 +704,11 @@
         return;  // the session it was sent in has closed
     }
     const std::shared_ptr<TDXPlayPlayer> local = m_localPlayer;
-    try {
+    const auto error = errorTextOf([&] {
         DoMessage(*local, data.constData(), static_cast<std::int32_t>(data.size()));
-    } catch (const std::exception& error) {
-        m_showException(exceptionText(error));
+    });
+    if (error) {
+        m_showException(*error);
     }
 }
 
@@ -717,16 +745,27 @@
                 const int index = m_players.IndexOf(destroyed->id);
                 if (index >= 0) {
                     const auto player = m_players.Share(index);  // alive through the handler
-                    DoDeletePlayer(*player);
+                    const auto error = errorTextOf([&] { DoDeletePlayer(*player); });
+                    // The player has left, whatever the handler made of it.
                     m_players.Remove(player.get());
+                    if (error) {
+                        m_showException(*error);
+                    }
                 }
             }
             break;
-        case DPSYS_SESSIONLOST:
+        case DPSYS_SESSIONLOST: {
             // Close also raises OnClose and takes m_transport, which ends DeliverMessages' loop.
-            DoSessionLost();
-            Close();
+            // It runs even when an OnSessionLost handler fails; the errors are shown after it.
+            const auto lostError = errorTextOf([this] { DoSessionLost(); });
+            const auto closeError = errorTextOf([this] { Close(); });
+            for (const auto& error : {lostError, closeError}) {
+                if (error) {
+                    m_showException(*error);
+                }
+            }
             break;
+        }
         case DPSYS_HOST:
             // The host role moved to this side.
             m_isHost = true;
